The settings format tests describe the rule for files without a byte-order mark wrongly: a comment says that such a file is always Windows-1252. In fact, valid UTF-8 that holds a byte above 127 is read as UTF-8 and written back without a mark. No case here covers either half, so a regression could corrupt accented settings unnoticed. Cover both halves and correct the comments. Also pin down where a section starts, where its block ends and where a new key goes, for a plain list of lines and for a loaded file alike.

The comment on the requested encoding in the decoding cases says that, with no encoding requested, the byte-order mark decides and its absence means Windows-1252. That is not the library's rule. Unmarked bytes are UTF-8 when they are valid UTF-8 and hold some byte above 127, and Windows-1252 otherwise. TCodificacao has a value for the first outcome, Utf8SemMarca. The comment therefore misleads anyone who adds a case, and it hides an outcome that the table does not exercise.

The comment under the encoding cases has the same flaw. It says that every encoding but Windows-1252 writes its mark first, but Utf8SemMarca is a second encoding that writes none. The two errors belong together, because a settings file must go back to disk in the encoding it was read in. If reading chose Utf8SemMarca and writing put a mark in front, a file saved by an ordinary Linux editor would change its first bytes.

For decoding, the useful input is the bytes x=, C3, A7, a line feed and [B], with no encoding requested. Under the documented rule they read as Utf8SemMarca with the lines "x=ç" and "[B]". If detection fell back to Windows-1252, as the present comment claims, the first line would be "x=Ã§". The table gives no such input today, so that regression would pass unnoticed.

Two neighbouring inputs mark the limits of the rule. Plain ASCII such as "[A]" and "x=1" is also valid UTF-8, but it holds no byte above 127, so it must report Ansi. A detector that only checked validity would give the right lines and the wrong encoding, and the next accented value written would go out in UTF-8. The other input is x=, C3, A7 with Windows-1252 requested: the request must win over detection, and "x=Ã§" is then the correct reading.

I append these cases to the end of the decoding table. Its comments refer to cases by ordinal, such as "Second case traced", and inserting a case higher up would make them point at the wrong rows. The comment on the requested encoding then states the real rule, so the new expectations follow from the text next to them.

On the encoding side, two cases are enough. The line "x=ç" in Utf8SemMarca gives x=, C3, A7, CR, LF with nothing in front, and an empty list gives no bytes at all. The empty list matters because a marked encoding still writes its mark there, so an accidental mark would be the whole output. The comment below the table then names both encodings that write no mark.

The second gap is in positions. The key search tells which line holds a key, but writing a setting also depends on where a section begins, where its block ends and where a missing key should go. TLinhasConfig provides IndiceSecao, FimDoBloco and PosicaoInsercao for this, and their rules are precise enough to test directly. An off-by-one error there puts a key under the wrong header, which is worse than failing to find it.

Both forms of the document need these checks. A loaded file answers from shared views and a stored list of header positions, while a plain list has no such stored positions, so the two probably reach FimDoBloco by different paths. The key search test already builds a loaded document inline, from UTF-8 bytes with a mark and CR LF breaks. I move that expression into a small helper, Carregado, instead of repeating it. The key search then runs on a document built from the same bytes as before.

The helper has one limit. It joins the lines with CR LF and puts no terminator after the last one, so a document whose last line is blank would lose that line when decoded: a final terminator opens no further line. I state this in the helper's comment, and none of the documents I pass to it ends in a blank line.

For blocks, one document of twelve lines covers the interesting shapes. [Rede] is at index 1, has a blank line inside its block and ends at 5, so a blank line does not end a block. [Vazia] at 5 ends at 6 and holds nothing. [Config] at 6 ends at 8, where "[ ]" stands. That header takes Y out of Config, so the search for Y under Config must give -1. The later [CONFIG] at 10 opens the section again, its block ends at 12, the number of lines, and Z is found at 11. IndiceSecao must still answer 6 for Config, because the first header counts.

For insertion, I compare the whole document after putting Nova=1 at the position returned, instead of comparing a bare index. PosicaoInsercao may itself insert a blank line, and an index alone would miss that. With "[Rede]", "Porta=1", "[Config]", the result must be "[Rede]", "Porta=1", "Nova=1", "", "[Config]". A position one too high would place the key after the blank line, right against the next header, and the comparison would show it.

The other insertion cases are a run ended by an empty line, a run ended by a line holding only a space and a tab, a run ended by the end of the document, and a section opened twice, where the first header decides. In all of these the key goes in without any extra blank line. The position is asserted to be non-negative before it is used, since inserting at -1 would fail inside the list and hide the real cause. An absent section is checked separately: it gives -1 and leaves the lines as they were.

I leave out a section whose header is directly followed by a blank line or by another header, as far as insertion goes. The documented rule speaks of the first run of non-blank lines, and for an empty run I would have to guess the intended result. Pinning a guess would turn it into a requirement. What remains follows from the documented rules, so these tests should pass with the library as it stands, and no production code has to change.

@@ -1,11 +1,19 @@
-// The settings file's format: bytes to lines and back, and the key search over the two forms of
-// the document (a loaded file's shared lines, a list of its own).
+// The settings file's format: bytes to lines and back, and the key search, the section blocks and
+// the place of a new key over the two forms of the document (a loaded file's shared lines, a list
+// of its own).
 #include <gtest/gtest.h>
 
 #include "texto/config/Documento.h"
 #include "texto/config/FormatoConfig.h"
 
 namespace {
+
+// The lines as a loaded file: UTF-8 bytes with the mark and CR LF breaks. No break follows the last
+// line, so a blank last line would be lost.
+TLinhasConfig Carregado(const QStringList& linhas) {
+    return TLinhasConfig(std::make_shared<const TLinhasCarregadas>(
+        "\xEF\xBB\xBF" + linhas.join(QLatin1String("\r\n")).toUtf8(), std::nullopt));
+}
 
 // Copies the loaded document's line views into owned strings so they compare with a QStringList.
 QStringList Linhas(const TLinhasCarregadas& carga) {
@@ -19,8 +27,8 @@
     const struct {
         const char* nome;
         QByteArray bytes;
-        // Empty when no encoding is requested; the byte-order mark then decides, and its absence
-        // means Windows-1252.
+        // Empty when no encoding is requested; the byte-order mark then decides. Without a mark,
+        // valid UTF-8 holding some byte above 127 is UTF-8 and anything else is Windows-1252.
         std::optional<TCodificacao> pedida;
         TCodificacao lida;
         // Second case traced: after the FE FF mark the text is "[", CR, CR LF, so the first CR
@@ -46,6 +54,12 @@
          {QString(QChar(0xFFFE)) + QChar(0x5B00)}},
         {"requested Windows-1252: a UTF-8 mark is text, kept until the stray-mark rule",
          "\xEF\xBB\xBF[A]", TCodificacao::Ansi, TCodificacao::Ansi, Doc({"ï»¿[A]"})},
+        {"no mark, valid UTF-8 with bytes above 127: UTF-8 without a mark", "x=\xC3\xA7\n[B]", {},
+         TCodificacao::Utf8SemMarca, Doc({"x=ç", "[B]"})},
+        {"no mark, plain ASCII: Windows-1252", "[A]\nx=1", {}, TCodificacao::Ansi,
+         Doc({"[A]", "x=1"})},
+        {"requested Windows-1252: valid UTF-8 is not detected", "x=\xC3\xA7", TCodificacao::Ansi,
+         TCodificacao::Ansi, Doc({"x=Ã§"})},
     };
     // Fourth case: FF FE is read big-endian as U+FFFE, then "[" followed by a zero byte is 0x5B00,
     // so both stay as text.
@@ -70,9 +84,11 @@
         {Doc({"x"}), TCodificacao::Utf16LE, QByteArray("\xFF\xFEx\0\r\0\n\0", 8)},
         {{}, TCodificacao::Utf16BE, "\xFE\xFF"},
         {{}, TCodificacao::Ansi, ""},
+        {Doc({"x=ç"}), TCodificacao::Utf8SemMarca, "x=\xC3\xA7\r\n"},
+        {{}, TCodificacao::Utf8SemMarca, ""},
     };
-    // Every encoding but Windows-1252 writes its byte-order mark first, even for an empty list;
-    // Windows-1252 writes none, so an empty list gives no bytes.
+    // Every encoding but Windows-1252 and UTF-8 without a mark writes its byte-order mark first,
+    // even for an empty list; those two write none, so an empty list gives no bytes.
     for (const auto& c : casos)
         EXPECT_EQ(TLinhasConfig(c.linhas).Codificar(c.codificacao), c.bytes)
             << c.linhas.join(u'/').toStdString();
@@ -104,8 +120,7 @@
         {"Outra", "[Outra2]", "9"},
     };
     const TLinhasConfig lista(doc);
-    const TLinhasConfig carregado(std::make_shared<const TLinhasCarregadas>(
-        "\xEF\xBB\xBF" + doc.join(QLatin1String("\r\n")).toUtf8(), std::nullopt));
+    const TLinhasConfig carregado = Carregado(doc);
     // The same cases run over a plain list and over a loaded file with a UTF-8 mark and CR LF
     // breaks, so both forms of the document must search alike.
     for (const TLinhasConfig* linhas : {&lista, &carregado}) {
@@ -123,4 +138,60 @@
     }
 }
 
+TEST(FormatoConfigLinhas, ASectionStartsAtItsFirstHeaderAndItsBlockEndsAtTheNextHeader) {
+    // "[ ]" ends the block of [Config], so Y is no key of it; [CONFIG] opens the section again.
+    const QStringList doc = Doc({"Solta=0", "[Rede]", "Porta=1", "", "Host=a", "[Vazia]",
+                                 "[Config]", "X=1", "[ ]", "Y=2", "[CONFIG]", "Z=3"});
+    const TLinhasConfig lista(doc);
+    const TLinhasConfig carregado = Carregado(doc);
+    for (const TLinhasConfig* linhas : {&lista, &carregado}) {
+        EXPECT_EQ(linhas->IndiceSecao(u"rede"), 1);
+        EXPECT_EQ(linhas->IndiceSecao(u"Config"), 6);
+        EXPECT_EQ(linhas->IndiceSecao(u"Outra"), -1);
+        EXPECT_EQ(linhas->FimDoBloco(1), 5);
+        EXPECT_EQ(linhas->FimDoBloco(5), 6);
+        EXPECT_EQ(linhas->FimDoBloco(6), 8);
+        EXPECT_EQ(linhas->FimDoBloco(10), 12);
+        EXPECT_EQ(linhas->IndiceChave(u"Config", u"Y"), -1);
+        EXPECT_EQ(linhas->IndiceChave(u"Config", u"Z"), 11);
+    }
+}
+
+TEST(FormatoConfigLinhas, ANewKeyGoesAtTheEndOfTheFirstRunOfItsSection) {
+    const struct {
+        const char* nome;
+        const char* secao;
+        QStringList antes;
+        // The lines once Nova=1 is inserted at the position found.
+        QStringList depois;
+    } casos[] = {
+        {"an empty line ends the run", "Rede", Doc({"[Rede]", "Porta=1", "", "Host=a"}),
+         Doc({"[Rede]", "Porta=1", "Nova=1", "", "Host=a"})},
+        {"a line of blanks ends the run", "Rede", Doc({"[Rede]", "Porta=1", " \t", "Host=a"}),
+         Doc({"[Rede]", "Porta=1", "Nova=1", " \t", "Host=a"})},
+        {"a header ends the run: a blank line goes before it", "Rede",
+         Doc({"[Rede]", "Porta=1", "[Config]"}),
+         Doc({"[Rede]", "Porta=1", "Nova=1", "", "[Config]"})},
+        {"the document ends the run", "Rede", Doc({"[Rede]", "Porta=1"}),
+         Doc({"[Rede]", "Porta=1", "Nova=1"})},
+        {"a section opened twice: the first header counts", "config",
+         Doc({"[Config]", "X=1", "", "[CONFIG]", "Y=2"}),
+         Doc({"[Config]", "X=1", "Nova=1", "", "[CONFIG]", "Y=2"})},
+    };
+    for (const auto& c : casos) {
+        for (TLinhasConfig linhas : {TLinhasConfig(c.antes), Carregado(c.antes)}) {
+            const qsizetype k = linhas.PosicaoInsercao(QString::fromUtf8(c.secao));
+            ASSERT_GE(k, 0) << c.nome;
+            linhas.Inserir(k, QStringLiteral("Nova=1"));
+            EXPECT_EQ(linhas.Lista(), c.depois) << c.nome;
+        }
+    }
+    // An absent section has no position, and asking for it changes no line.
+    const QStringList doc = Doc({"[Rede]", "Porta=1", "[Config]"});
+    for (TLinhasConfig linhas : {TLinhasConfig(doc), Carregado(doc)}) {
+        EXPECT_EQ(linhas.PosicaoInsercao(u"Outra"), -1);
+        EXPECT_EQ(linhas.Lista(), doc);
+    }
+}
+
 }  // namespace
